Opening the proxy port in the host firewall can report success while the port is still blocked. If INPUT already has our jump, it is accepted wherever it stands, even below rules that another firewall tool has since put above it and that drop the packet first.

After a successful call on a filtering INPUT, our jump should be its first rule. A misplaced jump should be moved there rather than duplicated, and one already in first place left alone. If iptables refuses to put the jump there, the caller should get the error.

The jump from INPUT to our chain is handled with a single `-C INPUT -j` probe. If the probe exits non-zero, the jump is absent and gets inserted at position 1. If the probe exits zero, nothing happens. The comment there says position 1 puts the jump ahead of rules that would drop the packet, but this only holds at the moment of insertion.

`iptables -C` answers whether a matching rule exists, not where it stands. The jump is deliberately left in place after a port's rule is removed, as the comment in `openByDefault` says, so it can outlive many starts. In the meantime another firewall tool may insert its own rules at the top of INPUT. From then on the jump sits below them, and a packet those rules drop never reaches our chain.

The unpleasant part is that the call still looks successful. The probe passes, the port's accept rule is added to the chain, and an empty `core::Error` comes back. The connection then fails for a reason the caller was never told about. The netns capture test only asserts that `allowProxyInFirewall` gives no error, so an assertion of that kind would not notice.

Take port 40001 and an INPUT listing of `-P INPUT DROP`, `-A INPUT -p tcp -j DROP` and `-A INPUT -j VORNA-TCP`. Today `openByDefault` returns false at the first line, the probe finds the jump and exits with status 0, and no insertion takes place. The accept rule for 40001 goes into `VORNA-TCP`, yet TCP packets are dropped one rule before the jump.

The position is already known, because the function has the output of `-S INPUT` in hand and passes it to `openByDefault`. That listing is in evaluation order, so the first line starting with `-A INPUT ` is the first rule. I can therefore answer the right question from text I already have, and the `-C` probe for the jump becomes unnecessary. This also removes a small gap: a probe that could not be run at all is silently skipped today.

`openByDefault` currently splits the listing by hand with `find` and `substr`. A second function that reads the same text would need the same splitting, so I move that into `linesOf`, which drops empty lines just as the present loop does. `openByDefault` then takes the lines and keeps its rules: the accept policy sets the flag, our own jump is tolerated, and any other line means there is a firewall. The text of the jump line becomes `kJumpLine`, so both readers compare against the same string.

`jumpIsFirst` looks only at the first rule line and compares it with `kJumpLine`. Policy lines are skipped because they start with `-P`. An INPUT chain without rules gives false, which is right because the jump has to be inserted there too. I considered treating harmless rules above the jump as acceptable, for instance one that accepts loopback traffic. That would mean judging whether an arbitrary rule can drop our packet, including jumps into other chains, so requiring first place is much simpler and certain.

Moving the jump needs care with the order of commands. `iptables -D` with a rule specification deletes the first match. If I inserted the new jump first and then deleted the old one, the deletion would hit the new copy at the top and leave the misplaced one. So `putJumpFirst` deletes the copies found in the listing first, and then inserts one at position 1.

Deleting by rule number would allow the opposite order, but I do not want it. Between listing INPUT and deleting, another program may change the chain, and the number could then point to somebody else's rule. A deletion by specification can only match our own jump. The price is a short moment without any jump, during which a new connection to another running proxy could be dropped or refused. That moment occurs only when the jump is misplaced, and then the rules above it may well be blocking that proxy already.

For the example listing, the new code finds `-A INPUT -p tcp -j DROP` as the first rule, so `jumpIsFirst` is false. One line equals `kJumpLine`, so one deletion runs, followed by the insertion at position 1. INPUT then has the jump first and the drop rule second, and a packet for 40001 meets our accept rule in time. With a listing of `-P INPUT DROP`, `-A INPUT -j VORNA-TCP` and `-A INPUT -i lo -j ACCEPT`, the first rule is already ours, and `putJumpFirst` returns without running any command.

A failed deletion is ignored on purpose. If the old copy has vanished since the listing, there is nothing to undo. If it survives for another reason, it merely stands below the new one, and a packet that passed our chain once without a match just passes it again. For the same reason I leave an extra copy alone when the first rule is already our jump, since a deletion by specification would remove the good one.

The insertion is different, because without it the port stays closed. It has to report both a command that could not be run and a refusal by iptables. The final `-A` already makes exactly this pair of checks, and so does the present insertion. I put them into a small helper, `must`, with the same `iptables: {}` text and the full output, so both errors read as before. The failed listing keeps its own message, which is cut at the first line.

One dependency deserves attention: the comparison relies on iptables printing the jump exactly as `-A INPUT -j VORNA-TCP`. This is not a new assumption, since `openByDefault` already compares against that text. If a version printed it differently, a jump that the old probe recognised would be inserted again at each start. Another small risk is two proxies starting at once, where both may read the listing before either inserts. The result is a second copy of the jump, which is harmless as explained above.

A test should run in a network namespace, because the outcome lies in the kernel's rule order. It should set a DROP policy, open a port, insert a TCP drop rule at position 1, and open the port again. Then `-S INPUT` should show the jump as the first rule and exactly once. A further call should leave the listing identical. A case with no rules and an accept policy should show that INPUT is still left untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens the host firewall for the proxy port by running iptables and reading its listings and exit
  * statuses. allowProxyInFirewall first checks whether INPUT filters anything, then prepares the
- * chain, clears stale rules, makes sure INPUT jumps to the chain, and adds the port's rule last.
- * removeProxyFromFirewall deletes that rule and leaves the chain and the jump in place.
+ * chain, clears stale rules, makes the jump to the chain the first rule of INPUT, and adds the
+ * port's rule last. removeProxyFromFirewall deletes that rule and leaves the chain and the jump in
+ * place.
  */
 #include "internal/capture/firewall.h"
 
@@ -28,6 +29,14 @@
   return core::RunCommand(args);
 }
 
+// Runs a command that has to succeed: a refusal by iptables is an error here as well.
+core::Error must(const std::vector<std::string>& args) {
+  auto res = ipt(args);
+  if (!res) return res.error();
+  if (res->Status != 0) return core::Errorf("iptables: {}", res->Output);
+  return core::Error();
+}
+
 // Adding, checking and deleting share these arguments, because iptables finds a rule to check or
 // delete by its full specification.
 std::vector<std::string> rule(uint16_t port) {
@@ -35,25 +44,42 @@
           kComment, "-j",  "ACCEPT"};
 }
 
+// Our jump as "iptables -S INPUT" prints it.
+const std::string kJumpLine = std::string("-A INPUT -j ") + kChain;
+
+// The lines of an "iptables -S" listing, without the empty ones.
+std::vector<std::string> linesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // True when INPUT is "-P INPUT ACCEPT" with no rules at all (ours aside): no firewall to open.
-bool openByDefault(const std::string& listing) {
+bool openByDefault(const std::vector<std::string>& input) {
   bool accept = false;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : input) {
     if (line == "-P INPUT ACCEPT") {
+      accept = true;
+    } else if (line != kJumpLine) {
       // Our own jump is tolerated, since it stays after a rule is removed. Any other line, such as
       // "-P INPUT DROP", means there is a firewall.
-      accept = true;
-    } else if (line != std::string("-A INPUT -j ") + kChain) {
       return false;
     }
   }
   return accept;
+}
+
+// True when the first rule of INPUT is our jump. The listing is in the order of evaluation, with
+// the policy line ahead of the rules.
+bool jumpIsFirst(const std::vector<std::string>& input) {
+  for (const std::string& line : input) {
+    if (line.starts_with("-A INPUT ")) return line == kJumpLine;
+  }
+  return false;
 }
 
 // Local TCP ports in the LISTEN state, in the calling thread's network namespace.
@@ -85,6 +111,20 @@
   (void)ipt(del);
 }
 
+// Makes our jump the first rule of INPUT, given the lines of its listing. Another firewall tool may
+// have put rules above the jump since it was inserted, and a packet they drop never gets to our
+// chain.
+core::Error putJumpFirst(const std::vector<std::string>& input) {
+  if (jumpIsFirst(input)) return core::Error();
+  // The old copies go before the new one is inserted, because -D takes the first match and would
+  // take the new one. Deleting by number could hit a foreign rule if INPUT has changed meanwhile.
+  for (const std::string& line : input) {
+    // A copy that cannot be deleted does no harm below the new one.
+    if (line == kJumpLine) (void)ipt({"-D", "INPUT", "-j", kChain});
+  }
+  return must({"-I", "INPUT", "1", "-j", kChain});
+}
+
 }  // namespace
 
 std::vector<uint16_t> staleProxyPorts(const std::string& listing,
@@ -113,20 +153,15 @@
   if (list->Status != 0) {
     return core::Errorf("iptables: {}", list->Output.substr(0, list->Output.find('\n')));
   }
-  if (openByDefault(list->Output)) return core::Error();
+  const std::vector<std::string> input = linesOf(list->Output);
+  if (openByDefault(input)) return core::Error();
   (void)ipt({"-N", kChain});  // exists already on every start but the first
   // Ports that still have a listener keep their rules, so another running proxy is not cut off.
   if (auto ours = ipt({"-S", kChain}); ours && ours->Status == 0) {
     for (uint16_t p : staleProxyPorts(ours->Output, listeningPorts())) removeRule(p);
   }
-  // -C exits non-zero when the jump is absent. Inserting at position 1 puts it ahead of rules that
-  // would drop the packet.
-  auto jump = ipt({"-C", "INPUT", "-j", kChain});
-  if (jump && jump->Status != 0) {
-    auto ins = ipt({"-I", "INPUT", "1", "-j", kChain});
-    if (!ins) return ins.error();
-    if (ins->Status != 0) return core::Errorf("iptables: {}", ins->Output);
-  }
+  // -C would only tell that the jump exists, not that it is ahead of rules that drop the packet.
+  if (core::Error err = putJumpFirst(input)) return err;
   // Checking first keeps a repeated call for one port from appending a second identical rule.
   std::vector<std::string> check = {"-C", kChain};
   auto r = rule(port);
@@ -135,10 +170,7 @@
   if (have && have->Status == 0) return core::Error();
   std::vector<std::string> add = {"-A", kChain};
   add.insert(add.end(), r.begin(), r.end());
-  auto res = ipt(add);
-  if (!res) return res.error();
-  if (res->Status != 0) return core::Errorf("iptables: {}", res->Output);
-  return core::Error();
+  return must(add);
 }
 
 void removeProxyFromFirewall(uint16_t port) {
